The code that builds a script's setup picks the callable methods in three separate loops, and those loops do not apply quite the same conditions. The loop that lists an item's methods leaves out certain names, while the loop that answers an item's call does not. Each listed member also travels as an unnamed triple of a name and two flags, and its name is converted to wide text by hand in several places. Please give these rules one home each, so that what scripts are told and what they can call cannot drift apart. Scripts must see the same members, answers and error texts as today.

Three loops walk a meta-object from `methodOffset()` to `methodCount()` and keep what `isScriptMethod` accepts. The first registers the native methods of the automation object, the second collects `itemMethods` for the setup, and the third runs inside `itemCall` to find the method a script named. They answer one question, which methods a script may use, but each states the answer for itself.

They have already diverged a little. The loop that fills `itemMethods` also tests `LEFT_OUT_ITEM_MEMBERS`, while the one in `itemCall` tests `isScriptMethod` and the name only. A method put into that set later would vanish from the setup's list, yet the helper would still run it when asked. Nothing goes wrong today: as far as I know, `References` is a property of an item, and neither class declares an invokable method of that name. It is still the kind of gap that opens unnoticed.

The second awkwardness is the type `std::tuple<QByteArray, bool, bool>`, spelled out wherever a list of members is declared. At a call such as `emplace_back(PLUGIN_PROPERTY, true, true)` nothing in the call itself says which flag is which, and only comments, such as those above `SETUP` and `shapes`, explain the order. Two booleans side by side can be swapped without the compiler noticing, and the setup would then wrap the wrong members.

The third is the conversion of names. `QString::fromLatin1(...).toStdWString()` stands in the method registration, in `shapes`, in `propertiesOf` and in both plug-in tests of `ostrelGet` and `ostrelSet`. The tuple holds Latin-1 bytes although each consumer wants wide text, so the conversion happens at the far end, and in `propertiesOf` it happens once for the check and again when `shapes` writes the name.

I start with the selection of methods. `scriptMethodsOf` takes a `QMetaObject`, starts at its method offset and returns the methods that pass both `isScriptMethod` and the left-out set. The registration loop then iterates over its result. Applying the left-out set to the automation object as well changes nothing there, because that object has no method named `References` either.

For items I go one step further than sharing the function: the result is computed once as `itemMethods`, and the `itemCall` lambda captures that vector. The list the setup is written from is therefore the same list in which a call is looked up. Calling `scriptMethodsOf` again inside `itemCall` would also agree, but it would build a vector on each call of a script for no gain. `QMetaMethod` is a small value type, so a copy in the lambda costs little, and the lambda stays copyable, which `std::function` requires.

The present lookup uses `item->metaObject()`, the dynamic one, whereas the captured list comes from `ItemAutomation::staticMetaObject`. These are the same here, since `itemOf` yields a `std::unique_ptr<ItemAutomation>` and, in this program, makes an `ItemAutomation` itself and not a subclass. If a subclass ever appeared, its extra methods would be missing from the setup's list anyway.

For the members I add a struct, `ScriptMember`, with `name`, `answersItem` and `writable`, and the name is wide text from the start. `shapes` then reads `member.answersItem` and `member.writable`, and a small lambda there turns a flag into its JavaScript literal instead of two ternaries in one expression. `membersOf` makes such a list from methods, and it is now the one place that says a method's `writable` flag is always false and goes unread.

With that in place, `ostrelItemMethods` can hold plain `QMetaMethod` values and pass through `membersOf` just as `itemMethods` does. I considered keeping the tuple behind a type alias. That would shorten the declarations but leave the flags without names, and the names are the more useful half.

`wideName` takes over the Latin-1 conversion of member names, and `PLUGIN_PROPERTY` becomes a `std::wstring_view`, because its users compare it with text from the script or put it into the list. `ostrelGet` and `ostrelSet` read the name once and compare it directly. The order inside them stays: `alive()` still runs first, so a call after the object has gone fails as before, whatever name it carries.

Take an item call with the arguments 12, `at` and 0. At present the name becomes the Latin-1 bytes `at`, the loop finds the method, and `invoke` reads the method's own arguments from index 2, so `at` gets 0. In the new form the wide text `at` is compared with `wideName(method.name())`, the same method is found, and `invoke` gets the same arguments. With the name `missing`, both forms fall through to the exception with the text "An item has no method missing".

One subtle point is a name with characters outside Latin-1. Now `toLatin1()` replaces such characters before the comparison, probably with a question mark, and a C++ identifier contains none, so nothing matches. Comparing wide text also finds no match, and the exception still carries the script's own spelling in both cases. The lookup remains by name alone, so the first match wins whatever the number of arguments.

The setup text must come out identical. For `getResponse`, which answers an item, the entry is `['getResponse', true, false]` before and after; for `AutoCompleteSaveForm`, which only takes one, it is `['AutoCompleteSaveForm', false, false]`. The `plugin` entry is still appended last as `['plugin', true, true]`. The order of the entries follows the meta-object in both forms, since `scriptMethodsOf` and `propertiesOf` walk it by rising index.

A test worth having compares the setup with the helper: each method listed for items should be accepted by `itemCall`, and an unknown name should give the exception text above. It should also pin that `ostrelGet` with `plugin` answers the empty value and that `ostrelSet` with `plugin` does not throw. As for includes, `<tuple>` has no further use, and `<utility>` takes its place because `propertiesOf` now moves the name into the member.

@@ -27,7 +27,7 @@
 #include <memory>
 #include <optional>
 #include <set>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -85,7 +85,20 @@
 
 // The automation object's property that a hosted script reads as null: the plug-in helper's calls
 // are a plug-in's own (its folder, its views). Setting it marks the script changed.
-constexpr const char* PLUGIN_PROPERTY = "plugin";
+constexpr std::wstring_view PLUGIN_PROPERTY = L"plugin";
+
+// A member as the setup is told of it: its entry in the setup's arrays holds these in this order.
+struct ScriptMember {
+    std::wstring name;
+    bool answersItem = false;
+    bool writable = false;
+};
+
+// A member's name from the meta-object data as the wide text that scripts' names arrive in.
+std::wstring wideName(const QByteArray& name)
+{
+    return QString::fromLatin1(name).toStdWString();
+}
 
 // These are the types that argumentOf and answerOf convert, so the three change together. Void
 // passes only with `answer` set: a method may return nothing, but a parameter or property needs a
@@ -118,6 +131,20 @@
         if (!isScriptType(method.parameterType(parameter), false))
             return false;
     return true;
+}
+
+// The class's own methods that scripts may call, in the meta-object's order: what the setup lists
+// and what a call may name both come from here. Starting at the offset leaves out what QObject
+// brings along, such as deleteLater.
+std::vector<QMetaMethod> scriptMethodsOf(const QMetaObject& type)
+{
+    std::vector<QMetaMethod> methods;
+    for (int index = type.methodOffset(); index < type.methodCount(); ++index) {
+        const QMetaMethod method = type.method(index);
+        if (isScriptMethod(method) && !LEFT_OUT_ITEM_MEMBERS.contains(method.name()))
+            methods.push_back(method);
+    }
+    return methods;
 }
 
 // Such methods need the setup's wrapper, since the script holds items as objects while the native
@@ -294,31 +321,43 @@
 }
 
 // [name, answers an item, writable] for each, as a script's array.
-std::wstring shapes(const std::vector<std::tuple<QByteArray, bool, bool>>& members)
-{
+std::wstring shapes(const std::vector<ScriptMember>& members)
+{
+    const auto literal = [](bool value) { return value ? L"true" : L"false"; };
     std::wstring text = L"[";
-    for (const auto& [name, answersItem, writable] : members) {
+    for (const ScriptMember& member : members) {
         // More than the opening bracket means that an entry is already there.
         if (text.size() > 1)
             text += L", ";
         // Member names are C++ identifiers, so they need no escaping between the quotes. The
         // property "script" of the automation object comes out as ['script', true, true].
-        text += L"['" + QString::fromLatin1(name).toStdWString() + L"', " + (answersItem ? L"true" : L"false") + L", "
-            + (writable ? L"true" : L"false") + L"]";
+        text += L"['" + member.name + L"', " + literal(member.answersItem) + L", " + literal(member.writable) + L"]";
     }
     return text + L"]";
 }
 
-std::vector<std::tuple<QByteArray, bool, bool>> propertiesOf(const QMetaObject& type)
-{
-    std::vector<std::tuple<QByteArray, bool, bool>> members;
+// The methods as the setup is told of them. The writable flag has no meaning for a method, and the
+// setup does not read it.
+std::vector<ScriptMember> membersOf(const std::vector<QMetaMethod>& methods)
+{
+    std::vector<ScriptMember> members;
+    members.reserve(methods.size());
+    for (const QMetaMethod& method : methods)
+        members.push_back({ wideName(method.name()), method.returnType() == QMetaType::QObjectStar, false });
+    return members;
+}
+
+std::vector<ScriptMember> propertiesOf(const QMetaObject& type)
+{
+    std::vector<ScriptMember> members;
     for (int index = type.propertyOffset(); index < type.propertyCount(); ++index) {
         const QMetaProperty property = type.property(index);
+        std::wstring name = wideName(property.name());
         // Asks the check that reading and writing also use, so the setup defines no accessor for a
         // property the helper would refuse.
-        if (scriptProperty(type, QString::fromLatin1(property.name()).toStdWString()))
-            members.emplace_back(
-                property.name(), property.metaType().id() == QMetaType::QObjectStar, property.isWritable());
+        if (scriptProperty(type, name))
+            members.push_back(
+                { std::move(name), property.metaType().id() == QMetaType::QObjectStar, property.isWritable() });
     }
     return members;
 }
@@ -347,18 +386,13 @@
             throw GenericException(L"The program's automation object has gone");
         return *target;
     };
-    std::vector<std::tuple<QByteArray, bool, bool>> ostrelItemMethods;
+    std::vector<QMetaMethod> ostrelItemMethods;
     const QMetaObject& type = *object.metaObject();
-    // Starting at the offset leaves out what QObject brings along, such as deleteLater.
-    for (int index = type.methodOffset(); index < type.methodCount(); ++index) {
-        const QMetaMethod method = type.method(index);
-        if (!isScriptMethod(method))
-            continue;
-        // getResponse is listed as answering an item, AutoCompleteSaveForm as only taking one. The
-        // last flag has no meaning for a method, and the setup does not read it.
+    for (const QMetaMethod& method : scriptMethodsOf(type)) {
+        // getResponse is listed as answering an item, AutoCompleteSaveForm as only taking one.
         if (takesOrAnswersItems(method))
-            ostrelItemMethods.emplace_back(method.name(), method.returnType() == QMetaType::QObjectStar, false);
-        automation.methods[QString::fromLatin1(method.name()).toStdWString()]
+            ostrelItemMethods.push_back(method);
+        automation.methods[wideName(method.name())]
             = [alive, method](const std::vector<HostValue>& arguments) -> HostValue {
             // The object and its document are asked for at each call, because the window's
             // document can change between calls.
@@ -369,20 +403,22 @@
 
     automation.helper[L"ostrelGet"] = [alive](const std::vector<HostValue>& arguments) -> HostValue {
         OstrelAutomation& called = alive();
+        const std::wstring name = textAt(arguments, 0);
         // Tested before the lookup, which would throw for a name that is not among the class's own
         // properties.
-        if (textAt(arguments, 0) == QString::fromLatin1(PLUGIN_PROPERTY).toStdWString())
+        if (name == PLUGIN_PROPERTY)
             return {};
-        return readProperty(called, textAt(arguments, 0));
+        return readProperty(called, name);
     };
     automation.helper[L"ostrelSet"] = [alive](const std::vector<HostValue>& arguments) -> HostValue {
         OstrelAutomation& called = alive();
-        if (textAt(arguments, 0) == QString::fromLatin1(PLUGIN_PROPERTY).toStdWString()) {
+        const std::wstring name = textAt(arguments, 0);
+        if (name == PLUGIN_PROPERTY) {
             // The value itself is dropped; a document that is no COstrelDoc is left unmarked.
             if (auto* document = dynamic_cast<COstrelDoc*>(&called.scriptDocument()))
                 document->setModifiedFlag(true);
         } else
-            writeProperty(called, textAt(arguments, 0), argumentAt(arguments, 1), called.scriptDocument());
+            writeProperty(called, name, argumentAt(arguments, 1), called.scriptDocument());
         return {};
     };
     // An item's calls: its id first, then the member's name and the member's arguments.
@@ -404,38 +440,34 @@
         writeProperty(*itemOf(arguments), textAt(arguments, 1), argumentAt(arguments, 2), alive().scriptDocument());
         return {};
     };
-    std::vector<std::tuple<QByteArray, bool, bool>> itemMethods;
     // The static meta-object serves here, as no item exists yet while the lists are built.
     const QMetaObject& itemType = ItemAutomation::staticMetaObject;
-    for (int index = itemType.methodOffset(); index < itemType.methodCount(); ++index) {
-        const QMetaMethod method = itemType.method(index);
-        if (isScriptMethod(method) && !LEFT_OUT_ITEM_MEMBERS.contains(method.name()))
-            itemMethods.emplace_back(method.name(), method.returnType() == QMetaType::QObjectStar, false);
-    }
-    automation.helper[L"itemCall"] = [alive, itemOf](const std::vector<HostValue>& arguments) -> HostValue {
+    // One list for both: the setup is written from it, and itemCall looks the called method up in it.
+    const std::vector<QMetaMethod> itemMethods = scriptMethodsOf(itemType);
+    automation.helper[L"itemCall"]
+        = [alive, itemOf, itemMethods](const std::vector<HostValue>& arguments) -> HostValue {
         const std::unique_ptr<ItemAutomation> item = itemOf(arguments);
-        const QByteArray name = QString::fromStdWString(textAt(arguments, 1)).toLatin1();
-        const QMetaObject& meta = *item->metaObject();
+        const std::wstring name = textAt(arguments, 1);
         // Looks up by name alone, so the first match is called whatever the number of arguments.
         // For an item with id 12, the arguments are 12, the name, then the script's own from index
         // 2.
-        for (int index = meta.methodOffset(); index < meta.methodCount(); ++index)
-            if (const QMetaMethod method = meta.method(index); isScriptMethod(method) && method.name() == name)
+        for (const QMetaMethod& method : itemMethods)
+            if (wideName(method.name()) == name)
                 return invoke(*item, method, arguments, 2, alive().scriptDocument());
-        throw GenericException(L"An item has no method %s", textAt(arguments, 1));
-    };
-
-    std::vector<std::tuple<QByteArray, bool, bool>> ostrelProperties = propertiesOf(type);
+        throw GenericException(L"An item has no method %s", name);
+    };
+
+    std::vector<ScriptMember> ostrelProperties = propertiesOf(type);
     // Marked as answering an item so that the setup's itemOf makes null of the helper's empty
     // answer, and as writable so that an assignment reaches ostrelSet.
-    ostrelProperties.emplace_back(PLUGIN_PROPERTY, true, true);
+    ostrelProperties.push_back({ std::wstring(PLUGIN_PROPERTY), true, true });
     std::wstring setup(SETUP);
-    putIn(setup, L"@ITEM_METHODS@", shapes(itemMethods));
+    putIn(setup, L"@ITEM_METHODS@", shapes(membersOf(itemMethods)));
     putIn(setup, L"@ITEM_PROPERTIES@", shapes(propertiesOf(itemType)));
     putIn(setup, L"@OSTREL_PROPERTIES@", shapes(ostrelProperties));
     // The setup wraps these on "ostrel" and also replaces a global of the same name, if that is
     // the same function.
-    putIn(setup, L"@OSTREL_ITEM_METHODS@", shapes(ostrelItemMethods));
+    putIn(setup, L"@OSTREL_ITEM_METHODS@", shapes(membersOf(ostrelItemMethods)));
     // Goes in without quotes: the setup uses it as an expression that yields the object holding
     // the helper functions.
     putIn(setup, L"@HELPER@", std::wstring(HostedAutomation::AUTOMATION_HELPER));
